GrabSprite should support rectangles that reach past the edge of the window. Today the whole rectangle is copied whatever its position, and OpenGL leaves the pixels from outside the frame undefined, so a sprite grabbed near a border can carry arbitrary texels. The part outside the window should come out transparent, while the part inside keeps its place and the sprite keeps the requested size. Texels of the texture that the grab does not fill should be transparent too, including the whole texture when nothing is copied. Grabs inside the window must copy the same pixels as now.

GrabSprite rounds the requested size up with GrabTextureSide, creates a texture of that size with a null data pointer, and then calls glCopyTexSubImage2D for the full width and height. The only condition on the copy is that both sizes are positive. The position is never compared with the frame, so a rectangle that starts left of column 0 or ends below the last window row is passed to OpenGL as it stands.

OpenGL accepts such a call without an error, but it defines no values for pixels read from outside the framebuffer. A second source of undefined content is the texture itself, because glTexImage2D with a null pointer only reserves storage. Some drivers hand out zeroed memory and skip the outside pixels, so the result can look right on one machine and show garbage on another.

This matters because x and y are signed 16-bit values that come from the program. The GrabSprite command truncates whatever numbers the program supplies and passes them on, so a program that grabs around a moving object or the pointer reaches the window edge naturally. The slot's collision mask is described as the alpha of the plain texture, so undefined texels can probably affect collisions as well as drawing.

A concrete case is a 640 x 480 display with a grab at x = -10, y = 470, width 32 and height 20. The present flip gives frame row 480 - 470 - 20 = -10, so the copy writes texel (0, 0) onwards from frame position (-10, -10), 32 wide and 20 high. The first ten columns and the lowest ten rows of that rectangle have no source pixels, and rows 20 to 31 of the 32 x 32 texture are never written.

I intersect the rectangle with the frame before copying and express the result in texels of the sprite. For the example, VisiblePart gives left 10, bottom 10, right 32 and top 20. The copy then reads 22 x 10 pixels from frame position (0, 0) and writes them at texel (10, 10), which is where those pixels belong in the requested rectangle.

The obvious alternative is to shrink the sprite to its visible part. I reject it because the caller would have to work out how far the image moved: drawing the sprite back at the grab position would shift the picture. Recording the requested width and height, as the function does now, keeps that position valid, and transparency is the natural value for pixels that do not exist. Refusing such a grab outright would also be worse, since the visible part is useful.

For the unwritten texels I could upload a zero-filled buffer of the whole texture size in glTexImage2D. That is simple, but a width and height near the 16-bit limit round up to 32768 each, and four bytes per texel would then need a 4 GB allocation where the present code allocates nothing itself. It would also upload texels that the copy overwrites immediately afterwards.

Instead, ClearAround clears only the four strips around the copied rectangle: the rows below it, the rows above it, and the columns to its left and right. ClearTexels uploads each strip in bands of at most 64 rows, so the zero buffer for a strip 32768 texels wide stays at 8 MB. The strips do not overlap each other or the copied part, so the order of clearing and copying does not affect the result.

An ordinary grab shows that the normal path is unchanged. On the same display, a 100 x 100 grab at (0, 0) has frame row 380, and the visible part is the full rectangle. The copy therefore receives the same arguments as today: texel (0, 0), frame position (0, 380), size 100 x 100. The addition is that rows 100 to 127 and columns 100 to 127 of the 128 x 128 texture become transparent.

That padding deserves clearing even when the grab is wholly on screen. The texture is created with GL_LINEAR, so a stretched or rotated sprite can blend its edge pixels with the neighbouring texels outside the image. With defined transparent texels that blend is the same on every driver. Repeating the edge pixels would avoid a soft border, but it would be a separate decision about how grabbed sprites look, so I leave it out.

Empty results need one consistent form. A width or height of zero or less, or a rectangle entirely off screen, gives a part with no area, and VisiblePart then returns a rectangle of zeros. ClearAround treats everything above row 0 as the strip above the copy, so the whole texture is cleared. The slot still receives a texture and the requested sizes, and the function still returns true.

Two pieces of state matter around this. The unpack settings are already set to alignment 1 with no row length or skips, and now they have a real purpose, because glTexSubImage2D reads client memory with them. The slot also has an opaque flag meaning that every texel passes the alpha test. FreeSprite probably resets it, but since the function now writes transparent texels deliberately, I set the flag to false here rather than depend on that.

The intersection uses width_ and height_ as the size of the frame. The present flip already relies on height_ in that role, and width_ is its counterpart, but it still has to be checked that both follow the real buffer after a window resize. All the arithmetic is in int, so 16-bit positions and sizes cannot overflow in the additions or subtractions.

A test should fill the frame with a known colour, grab across each of the four edges, and read the texture back. It should find the frame colour inside the visible part, zero alpha everywhere else, and the requested size in the slot. Further cases should cover a rectangle wholly outside the window, a zero size, and a fully visible 100 x 100 grab whose padding is transparent. A strip taller than 64 rows is also worth including, because its last band can be shorter: the 100-row strip beside that grab is uploaded as 64 rows and then 36.

@@ -2,7 +2,11 @@
 // the 3D scene, and grabbing a sprite from the picture.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gfx2d/opengl_prism.h"
 #include "gfx2d/texel_mapping.h"
@@ -164,6 +168,58 @@
     return side < 32 ? 32 : side;
 }
 
+// A rectangle of texels of a grabbed sprite, rows counted from the bottom; right and top are one
+// past the last column and row.
+struct TexelRect {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    bool Empty() const { return right <= left || top <= bottom; }
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+};
+
+// The part of a grabbed rectangle that lies inside the frame, in texels of the sprite. The
+// rectangle's bottom left corner is at (frame_x, frame_y) in OpenGL's bottom-up frame pixels and
+// becomes texel (0, 0). All zeros when no pixel of the rectangle is inside.
+TexelRect VisiblePart(int frame_x, int frame_y, int width, int height, int frame_width, int frame_height) {
+    TexelRect part;
+    part.left = std::max(0, -frame_x);
+    part.bottom = std::max(0, -frame_y);
+    part.right = std::min(width, frame_width - frame_x);
+    part.top = std::min(height, frame_height - frame_y);
+    return part.Empty() ? TexelRect{} : part;
+}
+
+// The most rows cleared by one upload, which bounds the memory that clearing takes.
+constexpr int kClearRows = 64;
+
+// Makes the given texels of the bound texture transparent black. Expects tightly packed unpacking.
+void ClearTexels(const TexelRect& area) {
+    if (area.Empty()) return;
+    const int band = std::min(area.Height(), kClearRows);
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(area.Width()) *
+                                          static_cast<std::size_t>(band) * 4);
+    for (int row = area.bottom; row < area.top; row += band) {
+        // The last band may be shorter than the others.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, row, area.Width(), std::min(band, area.top - row),
+                        GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    }
+}
+
+// Clears every texel of the bound texture outside the copied part: the whole texture when that
+// part is empty.
+void ClearAround(const TexelRect& copied, int texture_width, int texture_height) {
+    // Below and above the copied part, over the full width.
+    ClearTexels({0, 0, texture_width, copied.bottom});
+    ClearTexels({0, copied.top, texture_width, texture_height});
+    // Left and right of it, in its own rows.
+    ClearTexels({0, copied.bottom, copied.left, copied.top});
+    ClearTexels({copied.right, copied.bottom, texture_width, copied.top});
+}
+
 }  // namespace
 
 bool OpenGLPrism::GrabSprite(int sprite, std::int16_t x, std::int16_t y, std::int16_t width,
@@ -173,27 +229,39 @@
     SpriteSlot& slot = sprites_[static_cast<std::size_t>(sprite)];
     const int texture_width = GrabTextureSide(width);
     const int texture_height = GrabTextureSide(height);
+    // Window y is flipped into OpenGL's bottom-up rows. For example height_ = 480, y = 10 and
+    // height = 20 read from row 450.
+    const int frame_bottom = height_ - y - height;
+    // OpenGL leaves pixels read from outside the frame undefined, so only the part inside is
+    // copied. For example x = -10 leaves the sprite's first 10 columns without a source.
+    const TexelRect copied = VisiblePart(x, frame_bottom, width, height, width_, height_);
+    // Tightly packed rows, as ClearTexels hands them over.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     GLuint& name = sprite_textures_[static_cast<std::size_t>(sprite)][0];
     name = NewTexture(GL_LINEAR);
-    // This sets aside storage of the rounded-up size without reading any pixels; the frame is
-    // copied into its bottom-left corner.
+    // This sets aside storage of the rounded-up size without reading any pixels, so its texels are
+    // undefined until they are copied or cleared below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture_width, texture_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
-    // A zero or negative size copies nothing, but the slot still gets an empty texture.
-    if (width > 0 && height > 0) {
-        // Window y is flipped into OpenGL's bottom-up rows. For example height_ = 480, y = 10 and
-        // height = 20 read from row 450.
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, height_ - y - height, width, height);
+    // The image fills the texture from its bottom-left corner, and the part inside the frame keeps
+    // its place in the image. A zero or negative size, or a rectangle wholly outside the frame,
+    // copies nothing, but the slot still gets a texture, which is then transparent throughout.
+    if (!copied.Empty()) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, copied.left, copied.bottom, x + copied.left,
+                            frame_bottom + copied.bottom, copied.Width(), copied.Height());
     }
+    // The image outside the frame and the padding around the image become transparent.
+    ClearAround(copied, texture_width, texture_height);
     slot.texture_width = static_cast<std::int16_t>(texture_width);
     slot.texture_height = static_cast<std::int16_t>(texture_height);
     // The image size kept here, against the texture size, gives the u and v that SpriteExtent
     // works out.
     slot.image_width = width;
     slot.image_height = height;
+    // Cleared texels fail the alpha test, so the sprite must not be drawn without it.
+    slot.opaque = false;
     return true;
 }
